Painting the demo scenes spends most of its per-pixel work where nothing varies. Filling an outline runs a full containment test for every pixel of its bounding box, the lamp's glow measures a distance for all 1920 x 720 pixels although it reaches only 320, and the flag clears a fresh picture for each frame. The sea, the net, the rectangles and the mirror and shadow masks are also worked out one pixel at a time. Make this painting much cheaper, because the tool repeats it on each run. The painted pixels must stay exactly as they are today.

The work is concentrated in Canvas::Polygon. It takes the bounds of the outline and calls poly.Contains for every pixel centre inside them. Contains is an even-odd crossing test, so it has to look at the outline's edges, and its cost is therefore bounding-box area times number of points. The outlines include the floor, which is painted into pictures of 1920 x 720 such as rainMask, so a single fill can mean a very large number of calls.

Most of those calls repeat an answer that is already known. Along one row of pixel centres, the even-odd answer can change only where an edge of the outline crosses that row. Between two crossings every pixel is inside or every pixel is outside, so one call is enough for the whole stretch.

The textbook solution is a scanline fill that sorts the crossings and paints between pairs of them. I don't want that one here, because it replaces the decision made by Contains with my own arithmetic. A pixel centre lying exactly on an edge, or within rounding distance of it, could then come out differently. The pictures have to stay the same, so Contains should remain the only judge of what is inside.

Instead I use the crossings only to decide where to ask. Each crossing falls inside some pixel, and I cut the row before and after that pixel. The pixel is then asked by itself, and each stretch between such pixels is asked once, at its first pixel. The centre of any other pixel is at least half a pixel away from the crossing, which is far more than the rounding error of coordinates of this size, so a slightly inexact crossing cannot change the result.

A right triangle with the points (0, 0), (10, 0) and (0, 10) shows this on row 3, whose centres lie at y = 3.5. On a picture wide enough, the present loop runs x from 0 to 10 and makes 11 Contains calls. The slanted edge crosses the row at x = 6.5 and the upright one at x = 0. The new cuts give the runs 0 to 1, 1 to 6, 6 to 7 and 7 to 11, each excluding its end, and that is four calls. The centre of pixel 6 is exactly 6.5, so it sits on the edge, and Contains still settles it with the same arguments as before.

Vertices need some care. If a row passes exactly through a vertex, I count an edge as touching the row at either end, so both edges of that vertex produce a cut. Too many cuts cost only an extra call, while a missing cut could paint a wrong run. A horizontal edge would divide by zero in the interpolation, so I skip it; its ends are also ends of its neighbours, which already cut the row there.

The clipping has to stay equivalent too. The present loop includes x up to the smaller of w - 1 and int(x1), so the exclusive end becomes the smaller of w and int(x1) + 1. Cuts are clamped to that range. An outline wholly beside the picture leaves an empty range, and I return early in that case, because std::clamp requires its lower limit not to exceed its upper one. A row below the outline gets no crossings, and its single call paints nothing.

Once runs exist, a small row fill built on std::fill_n serves them, and Rect should use it as well. Rect computes its column limits again in the inner loop and stores through at, which multiplies by the width for each pixel. With the limits taken once, each row becomes one contiguous fill. The fill needs a guard for an empty run, because taking the address of a pixel at x equal to w on the last row would index past the buffer.

The mirror and shadow masks copy consecutive rows of back into pictures that are also 1920 wide. Since px stores the rows one after another, such a band is one contiguous block, and std::copy_n can move it in a single call. This is correct only when both widths are equal, so the comment on the helper has to say so. The height comes from the destination, which is already built with exactly the number of rows in the band.

The glow in dynLight calls std::hypot for all 1,382,400 pixels and then ignores every one whose d is not below 1. A distance below 320 requires both the horizontal and the vertical offset to be below 320, so only a square around the centre matters. With inclusive truncated limits that square has at most 641 columns and 641 rows, which is 410,881 pixels, and the edges of the picture can only shrink it. I keep the expression for d as it is, so the rings do not move by a pixel.

In MakeFlag, each of the 8 frames builds a new Canvas reaching from the picture's corner to the end of the cloth, and almost all of it is clear. If left were 1100 and upper 100, a frame would be 1160 x 144, or 167,040 pixels, allocated and zeroed eight times. Only the kClothW columns from left on are painted, so one canvas can serve all the frames if those columns are cleared first. I clear them over the full height, which costs 8,640 pixels a frame here and doesn't depend on how far the cloth swings.

The sea and the net are smaller, but they have the same fault. The sea picks a colour for each pixel, column by column, which strides across rows, although the colour is constant over tiles of 40 x 12; five rows of twelve Rect calls describe it directly. The net evaluates up to two remainders for each of its 48,000 pixels in order to find strands two pixels wide that repeat every 24.

For the net I start each row at the last strand at or before the left edge and step by 24. On row 560, 560 % 24 is 8, so the starts are -8 and -16, and the first visible strands are at 16 and 8. The present test agrees: (16 + 560) % 24 and (8 - 560 + 720) % 24 are both 0. A strand may begin at -1 and show only its second pixel, or be cut off at 300, so both ends have to be clipped.

A test should pin the pixels and not the time. The most useful check compares Polygon with a plain loop over Contains for slanted, concave and partly off-picture outlines, including ones with vertices and horizontal edges at half-integer y, where a row meets them exactly. For the rest, comparing the written TGA files byte for byte with those of the present code is enough. The flag deserves a look at its later frames in particular, because a missed clear would leave traces of the earlier cloth there.

@@ -26,19 +26,51 @@
 
 struct Canvas : Picture {
   using Picture::Picture;
+  // Fills row y from x0 up to, but not including, x1. A run that is not empty must lie in
+  // the picture.
+  void Run(int y, int x0, int x1, uint32_t c) {
+    if (x0 < x1) std::fill_n(&at(x0, y), x1 - x0, c);
+  }
+  // Fills this whole picture with rows of another, from its row `top` on. Both must have
+  // the same width, so that the rows are one block of pixels.
+  void CopyRows(const Picture& from, int top) {
+    std::copy_n(from.px.begin() + top * w, px.size(), px.begin());
+  }
   void Rect(float x0, float y0, float x1, float y1, uint32_t c) {
-    for (int y = std::max(0, int(y0)); y < std::min(h, int(y1)); ++y)
-      for (int x = std::max(0, int(x0)); x < std::min(w, int(x1)); ++x) at(x, y) = c;
-  }
-  // Even-odd fill of an outline.
+    const int left = std::max(0, int(x0)), right = std::min(w, int(x1));
+    const int bottom = std::min(h, int(y1));
+    for (int y = std::max(0, int(y0)); y < bottom; ++y) Run(y, left, right, c);
+  }
+  // Even-odd fill of an outline. Along a row the answer changes only where an edge crosses
+  // it, so the row is cut around each pixel that holds a crossing: that pixel is tested by
+  // itself, and each run between such pixels once, at its first pixel.
   void Polygon(const std::vector<Vector2>& pts, uint32_t c) {
     base::Polygon2D poly;
     for (const Vector2& p : pts) poly.Add(p);
     float x0, y0, x1, y1;
     poly.GetBounds(x0, y0, x1, y1);
-    for (int y = std::max(0, int(y0)); y <= std::min(h - 1, int(y1)); ++y)
-      for (int x = std::max(0, int(x0)); x <= std::min(w - 1, int(x1)); ++x)
-        if (poly.Contains({float(x) + 0.5f, float(y) + 0.5f})) at(x, y) = c;
+    const int left = std::max(0, int(x0)), right = std::min(w, int(x1) + 1);
+    if (left >= right) return;
+    const int last = std::min(h - 1, int(y1));
+    std::vector<int> cuts;  // where the row's runs begin and end
+    for (int y = std::max(0, int(y0)); y <= last; ++y) {
+      const float row = float(y) + 0.5f;
+      cuts.assign({left, right});
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const Vector2& a = pts[i];
+        const Vector2& b = pts[(i + 1) % pts.size()];
+        // A level edge needs no cut of its own: its neighbours touch the row at its ends.
+        if (a.y == b.y || std::min(a.y, b.y) > row || std::max(a.y, b.y) < row) continue;
+        const int x = int(a.x + (b.x - a.x) * ((row - a.y) / (b.y - a.y)));
+        cuts.push_back(std::clamp(x, left, right));
+        cuts.push_back(std::clamp(x + 1, left, right));
+      }
+      std::sort(cuts.begin(), cuts.end());
+      for (size_t i = 1; i < cuts.size(); ++i) {
+        const int from = cuts[i - 1], to = cuts[i];
+        if (from < to && poly.Contains({float(from) + 0.5f, row})) Run(y, from, to, c);
+      }
+    }
   }
   bool Save(const std::string& path) const { return picture_writer::WriteTga(path, *this, true); }
 };
@@ -142,8 +174,11 @@
 bool MakeFlag(const std::string& dir, const Vector2& top) {
   constexpr int kFrames = 8, kClothW = 60, kClothH = 34;
   const int left = int(top.x) + 2, upper = int(top.y) + 2;
+  // One picture serves all frames; only the cloth's columns are ever painted.
+  Canvas frame(left + kClothW, upper + kClothH + 10, 0);  // room for the swing below
   for (int n = 0; n < kFrames; ++n) {
-    Canvas frame(left + kClothW, upper + kClothH + 10, 0);  // room for the swing below
+    // Take the last frame's cloth away.
+    frame.Rect(float(left), 0, float(left + kClothW), float(frame.h), 0);
     for (int i = 0; i < kClothW; ++i) {
       // The wave grows from nothing at the pole to its full swing at the free end.
       const float phase = 6.2831853f * (float(i) / 40.0f - float(n) / kFrames);
@@ -198,8 +233,10 @@
   // The harbour water below the quay's edge: a strip that scrolls (its picture repeats
   // across the scene), and its water mask.
   Canvas sea(480, 60);
-  for (int x = 0; x < 480; ++x)
-    for (int y = 0; y < 60; ++y) sea.at(x, y) = ((x / 40 + y / 12) % 2) ? Rgb(36, 70, 110) : Rgb(44, 84, 124);
+  for (int y = 0; y < 60; y += 12)
+    for (int x = 0; x < 480; x += 40)
+      sea.Rect(float(x), float(y), float(x + 40), float(y + 12),
+               ((x / 40 + y / 12) % 2) ? Rgb(36, 70, 110) : Rgb(44, 84, 124));
   // Calm water runs along the quay's edge, where the characters' reflections show; the
   // waves and the water effect begin below it.
   const float quayEdge = std::ceil(v(0, 0, 100).y);
@@ -212,9 +249,12 @@
   props.Polygon(bollard, Rgb(50, 50, 56));
 
   Canvas net(1920, 720, 0);
+  // Two sets of strands, 2 wide and 24 apart: one moves left by a pixel a row, the other
+  // right. Each row starts at or before the left edge, so a strand cut by it still shows.
   for (int y = 560; y < 720; ++y)
-    for (int x = 0; x < 300; ++x)
-      if ((x + y) % 24 < 2 || (x - y + 720) % 24 < 2) net.at(x, y) = Rgb(60, 50, 40);
+    for (int start : {-(y % 24), y % 24 - 24})
+      for (int x = start; x < 300; x += 24)
+        net.Run(y, std::max(0, x), std::min(300, x + 2), Rgb(60, 50, 40));
 
   // Step mask: stone red, the planks on the right blue. Fog map: warm near the lamp.
   Canvas step(1920, 720, Rgb(0, 0, 0));
@@ -231,11 +271,9 @@
   const int floorTop = int(wallFoot.y), floorBottom = int(quayEdge);
   const int wallTopRow = std::max(0, int(wallTop.y));
   Canvas mirror(1920, floorBottom - floorTop, 0);
-  for (int y = floorTop; y < floorBottom; ++y)
-    for (int x = 0; x < 1920; ++x) mirror.at(x, y - floorTop) = back.at(x, y);
+  mirror.CopyRows(back, floorTop);
   Canvas shadowMask(1920, floorTop - wallTopRow, 0);
-  for (int y = wallTopRow; y < floorTop; ++y)
-    for (int x = 0; x < 1920; ++x) shadowMask.at(x, y - wallTopRow) = back.at(x, y);
+  shadowMask.CopyRows(back, wallTopRow);
   Canvas flash(1920, wallTopRow, Rgb(190, 200, 255));
   Canvas rainMask(1920, 720, Rgb(0, 0, 0));
   rainMask.Polygon(floor, Rgb(160, 160, 160));
@@ -258,9 +296,15 @@
   // The dynamic light's layer, drawn over the figures only: clear, but for the lamp's
   // warm glow on whoever walks near it, in six rings (so the picture packs small).
   Canvas dynLight(1920, 720, 0);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1920; ++x) {
-      const float d = std::hypot(float(x) - lampTop.x, float(y) - lampFoot.y) / 320.0f;
+  // Only the square around the glow is visited; nothing outside it is within reach.
+  constexpr float kGlowReach = 320.0f;
+  const int glowLeft = std::max(0, int(lampTop.x - kGlowReach));
+  const int glowRight = std::min(1920, int(lampTop.x + kGlowReach) + 1);
+  const int glowTop = std::max(0, int(lampFoot.y - kGlowReach));
+  const int glowBottom = std::min(720, int(lampFoot.y + kGlowReach) + 1);
+  for (int y = glowTop; y < glowBottom; ++y)
+    for (int x = glowLeft; x < glowRight; ++x) {
+      const float d = std::hypot(float(x) - lampTop.x, float(y) - lampFoot.y) / kGlowReach;
       if (d < 1.0f) dynLight.at(x, y) = Rgb(255, 190, 110, 15 * (6 - int(d * 6.0f)));
     }
   if (!MakeFlag(dir, poleTop)) return false;
